When a sandboxed save fails partway, for example because the storage is full, the user loses the document on disk. The file has already been truncated, so it is left empty or holding only part of the new text, and the previous contents are gone. After a failed save, an existing regular file that could be read beforehand should get its previous contents back, whichever of the two write attempts failed. The save must still report its own error with the same wording. The sandbox diagnostics should record whether the contents were put back.

The sandboxed save in `_sandbox_write_text` writes over the user's file in place. It opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, so the previous contents are gone as soon as the open succeeds. After that the code can fail in three more steps: the write loop, the flush together with `sync_open_file`, and the close. Each of them logs a line and ends in an exception, and none of them does anything about the file, which stays as the failure left it.

There is a second way into the same state. When Qt cannot open the file, the function falls back to `write_file_in_place_synced`, which also truncates before it writes. Its `FileError` may mean that the open was refused and nothing happened, or that the file was truncated and then only partly written. The `catch` block treats both cases alike and leaves the file alone.

The comment above `WriteTurn` already states the underlying limit: a write in place has no atomic replacement to fall back on. The usual remedy, a temporary file that is renamed over the target, is not available, because the sandbox forbids a temporary file beside the target. The old bytes therefore have to survive somewhere else while the write runs, and for a text document memory is the obvious place.

I considered opening the file without truncating it and cutting it to length at the end. With `QFile` that means read-write mode, because write-only mode truncates by itself, and read-write mode would refuse a file that the user may write but not read. It would not solve the problem either, since a failure halfway would leave new text followed by the tail of the old text. Keeping the previous bytes and writing them back on failure leaves the successful open exactly as it is.

So I introduce a small class, `PreviousContents`, which reads the file when it is constructed and has one operation, `put_back`. It is constructed after the veto has allowed the write and before the truncating open. A superseded autosave therefore still returns without touching the file or even reading it. The file's turn is held throughout, so no other sandboxed write of the same file can slip in between the failure and the restoration. I extend the comment on the turns to say so.

Reading first must not create new ways to fail. If the path does not name a regular file, or the file cannot be opened or read, nothing is kept and the save goes ahead without a way back. The regular-file check comes before the open for a reason: a device such as `/dev/full` delivers bytes without end, and opening a pipe for reading can block. A file that does not exist yet has nothing to restore, so a failed first write to a new path leaves whatever it managed to write.

`put_back` reads the file again before it writes and returns when the contents are still the kept ones. This matters for the refused case. With a read-only file, both Qt's open and the direct open fail and the file is intact, so another attempt to write it would be pointless and would only add a misleading failure to the diagnostics. Comparing the contents also spares me from guessing, from the `FileError`, whether the direct write got as far as truncating.

Restoration tries the same two ways as the save: `QFile` first, then `write_file_in_place_synced` when Qt cannot open the file. To avoid a second copy of the write loop, I move the loop, the flush, the sync and the close into `write_all_through_qt`. It returns the step that failed and the reason. The step is one of "write", "flush" or "close", so the diagnostics line "save: QFile write FAILED for ..." and its two siblings keep their text. The reading half is shared in the same way: `_sandbox_read_bytes` and the new class both use `read_all_through_qt`, so they agree on what counts as a failed read.

Take a file that holds "old" and a line feed, 4 bytes, and a save of 20000 bytes on storage that accepts only the first 4096. Under the present lines the open empties the file, the write stops with an error, and the user is left with 4096 bytes of the new text. Under the new lines the same error is raised with the same "{error}: {path}" message, but before it is thrown the file is written again with the 4 kept bytes. The diagnostics then gain the line "save: previous contents put back into {path} (4 bytes)".

If the sync fails although all the bytes went through, the file may look complete, yet the save is reported as failed. I put the old contents back in that case too. A caller that is told the save did not happen should find the file as it was before, which is what an atomic write would give.

Putting the contents back can itself fail, for instance when the device has gone away. The user needs to hear why the save failed, not why the repair failed, so `put_back` reports a failed write only to the diagnostics and the original error is thrown as usual. The routes do not change either: a write that fails after Qt's open still records none, and the refused case still records "denied (...)". I know that the autosaver passes a route list and a veto into this function, so neither should behave differently for it.

The cost is one read of the file per save and a second copy of the old text in memory for the length of the write. For text documents I accept that. I do not add a size limit, because above it the file would silently lose its protection, and a large document is the one most likely to run out of space.

The writer that tests install still returns before any of this, so its behaviour does not change and it cannot exercise the restoration. A test needs a real failure. On POSIX, a lowered file size limit with its signal ignored should make a large write fail while a short previous text still fits.

Such a test should check that the call throws an error that is not permission-denied, that the file holds the old bytes again, and that the route list is empty. A second case should use a read-only file and check that its contents are untouched and that no restoration line appears in the diagnostics. An empty previous file deserves a case as well, since it must come back empty and not keep a fragment of the new text.

@@ -62,6 +62,48 @@
                                                || os_error == EPERM};
 }
 
+// Reads all of the open `file` into `bytes` and closes it. Qt's reason on failure.
+std::optional<QString> read_all_through_qt(QFile& file, QByteArray& bytes)
+{
+    bytes = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    const QString error = file.errorString();
+    file.close();
+    return failed ? std::optional(error) : std::nullopt;
+}
+
+// Where a write through an open QFile failed, and why.
+struct WriteFailure {
+    QLatin1String step; // "write", "flush" or "close", as the diagnostics name it
+    QString error;
+};
+
+// Writes all of `bytes` through the open `file`, forces them to the storage device and closes
+// the file, also after a failure.
+std::optional<WriteFailure> write_all_through_qt(QFile& file, const QByteArray& bytes)
+{
+    std::optional<WriteFailure> failure;
+    for (qint64 written = 0; written < bytes.size();) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) {
+            failure = WriteFailure{QLatin1String("write"), file.errorString()};
+            break;
+        }
+        written += n;
+    }
+    if (!failure) {
+        // Flushed to the system and then to the device, as the atomic write does.
+        const std::optional<QString> error =
+            file.flush() ? sync_open_file(file.handle()) : std::optional<QString>(file.errorString());
+        if (error)
+            failure = WriteFailure{QLatin1String("flush"), *error};
+    }
+    file.close();
+    if (!failure && file.error() != QFileDevice::NoError)
+        failure = WriteFailure{QLatin1String("close"), file.errorString()};
+    return failure;
+}
+
 FileError io_error(const QString& error, const QString& path)
 {
     return FileError(FileError::Kind::Other, QStringLiteral("%1: %2").arg(error, path), path);
@@ -83,7 +125,8 @@
 
 // A write in place has no atomic replacement to fall back on: two writes of one file at once
 // (a manual save on the window's thread, an autosave on its worker) would interleave their
-// bytes. Each file has one turn, held for the whole write.
+// bytes. Each file has one turn, held for the whole write and, when it fails, until the
+// previous contents have been put back.
 struct WriteTurn {
     std::mutex mutex;
     int users = 0;   // holding or waiting; the entry goes when none is left
@@ -129,6 +172,65 @@
 private:
     QString _key;
     std::shared_ptr<WriteTurn> _turn;
+};
+
+// --- The way back of a failed write
+
+// The bytes of the regular file at `path`, opened through QFile with exactly that string.
+// None when there is no such file or it cannot be read. Devices and pipes are not opened:
+// their contents may have no end, or the open may block.
+std::optional<QByteArray> current_contents(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    QByteArray bytes;
+    if (open_through_qt(file, QIODevice::ReadOnly) || read_all_through_qt(file, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes `bytes` over the file at `path` the two ways a save does: through QFile, or by the
+// operating system's own open when Qt cannot open it. The reason on failure.
+std::optional<QString> write_over(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!open_through_qt(file, QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const std::optional<WriteFailure> failure = write_all_through_qt(file, bytes);
+        return failure ? std::optional(failure->error) : std::nullopt;
+    }
+    try {
+        write_file_in_place_synced(path, bytes);
+    } catch (const FileError& direct) {
+        return direct.message();
+    }
+    return std::nullopt;
+}
+
+// What a file holds before a write in place truncates it, kept in memory so that a failed
+// write can be undone. Taken and put back within the file's turn.
+class PreviousContents {
+public:
+    explicit PreviousContents(const QString& path) : _path(path), _bytes(current_contents(path)) {}
+
+    // Makes the file hold the kept contents again. Does nothing when none could be kept, or
+    // when the file still holds them (its open was refused). A failure goes to the
+    // diagnostics alone: the caller reports why the write itself failed.
+    void put_back() const
+    {
+        if (!_bytes || current_contents(_path) == _bytes)
+            return;
+        if (const std::optional<QString> error = write_over(_path, *_bytes)) {
+            _sandbox_diag(QStringLiteral("save: putting previous contents back FAILED for %1 (%2)").arg(_path, *error));
+            return;
+        }
+        _sandbox_diag(
+            QStringLiteral("save: previous contents put back into %1 (%2 bytes)").arg(_path).arg(_bytes->size()));
+    }
+
+private:
+    QString _path;
+    std::optional<QByteArray> _bytes;
 };
 
 std::mutex test_writer_mutex;
@@ -237,13 +339,10 @@
         _sandbox_diag(QStringLiteral("read: QFile open FAILED for %1 (%2)").arg(path, failure->error));
         throw open_error(*failure, path);
     }
-    QByteArray bytes = file.readAll();
-    const bool failed = file.error() != QFileDevice::NoError;
-    const QString error = file.errorString();
-    file.close();
-    if (failed) {
-        _sandbox_diag(QStringLiteral("read: QFile read FAILED for %1 (%2)").arg(path, error));
-        throw io_error(error, path);
+    QByteArray bytes;
+    if (const std::optional<QString> error = read_all_through_qt(file, bytes)) {
+        _sandbox_diag(QStringLiteral("read: QFile read FAILED for %1 (%2)").arg(path, *error));
+        throw io_error(*error, path);
     }
     _sandbox_diag(QStringLiteral("read: QFile ok for %1 (%2 bytes)").arg(path).arg(bytes.size()));
     return bytes;
@@ -254,7 +353,7 @@
 {
     const HeldWriteTurn turn(path);
     // The only moment the veto is asked: once no other write of the file runs, and before
-    // opening the file below truncates it.
+    // the file is read and truncated below.
     if (should_commit && !should_commit()) {
         add_route(routes, QLatin1String(SANDBOX_ROUTE_SUPERSEDED));
         return false;
@@ -266,6 +365,8 @@
     }
 
     QFile file(path);
+    // Taken before either open truncates the file.
+    const PreviousContents previous(path);
     if (std::optional<OpenFailure> failure = open_through_qt(file, QIODevice::WriteOnly | QIODevice::Truncate)) {
         _sandbox_diag(QStringLiteral("save: QFile open FAILED for %1 (%2)").arg(path, failure->error));
         try {
@@ -273,6 +374,8 @@
         } catch (const FileError& direct) {
             _sandbox_diag(QStringLiteral("save: direct write fallback FAILED for %1 (%2)").arg(path, direct.message()));
             add_route(routes, QStringLiteral("denied (%1)").arg(failure->error));
+            // The direct write may have truncated the file before it failed.
+            previous.put_back();
             // Refused by either attempt: choosing the file again may restore access.
             failure->refused = failure->refused || direct.is_permission_denied();
             throw open_error(*failure, path);
@@ -283,31 +386,10 @@
         return true;
     }
 
-    std::optional<FileError> failure;
-    for (qint64 written = 0; written < bytes.size();) {
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) {
-            _sandbox_diag(QStringLiteral("save: QFile write FAILED for %1 (%2)").arg(path, file.errorString()));
-            failure = io_error(file.errorString(), path);
-            break;
-        }
-        written += n;
-    }
-    if (!failure) {
-        // Flushed to the system and then to the device, as the atomic write does.
-        const std::optional<QString> error =
-            file.flush() ? sync_open_file(file.handle()) : std::optional<QString>(file.errorString());
-        if (error) {
-            _sandbox_diag(QStringLiteral("save: QFile flush FAILED for %1 (%2)").arg(path, *error));
-            failure = io_error(*error, path);
-        }
-    }
-    file.close();
-    if (failure)
-        throw *failure;
-    if (file.error() != QFileDevice::NoError) {
-        _sandbox_diag(QStringLiteral("save: QFile close FAILED for %1 (%2)").arg(path, file.errorString()));
-        throw io_error(file.errorString(), path);
+    if (const std::optional<WriteFailure> failure = write_all_through_qt(file, bytes)) {
+        _sandbox_diag(QStringLiteral("save: QFile %1 FAILED for %2 (%3)").arg(failure->step, path, failure->error));
+        previous.put_back();
+        throw io_error(failure->error, path);
     }
     _sandbox_diag(QStringLiteral("save: QFile ok for %1 (%2 bytes)").arg(path).arg(bytes.size()));
     add_route(routes, QLatin1String(SANDBOX_ROUTE_QFILE));
